The beam snapshot benchmark compares the kernel only with reading both sections whole. The truss benchmark also compares it with one pread per record and per value, so there is no way to see what grouped reads save on the much larger beam records. Report the same per-record comparison, line and `ratio_vs_per_record` counter, for beam snapshots; envelope requests keep the single comparison.

The truss per-record baseline also has a mistake to correct: it fetches each equation's velocity, while the section baseline uses the displacement. Both baselines should read the same displacements at the requested step.

The two snapshot benchmarks answer different questions today. `BM_TrussSnapshot` runs two alternations for a snapshot: the kernel against one read per section, and the kernel against one pread per record. `BM_BeamSnapshot` runs only the first. The second ratio shows what a snapshot gains from reading things together, and its absence for beams is a real gap, because a beam needs a larger record and twice as many displacements as a truss.

The numbers make this concrete. A truss record is 63 doubles, or 504 bytes, and names six equations, so the per-record baseline makes seven preads per truss. A beam record is `BeamRecord::kWords` doubles, which is 327, or 2616 bytes, and the section baseline gathers twelve displacements from it. The equivalent baseline for beams therefore makes thirteen preads per beam, which is 130000 for 10000 beams. I cannot infer the beam ratio from the truss ratio, since both the record size and the number of small reads differ.

Before copying the truss loop I compare its offsets with those of the section baseline, and they disagree. The section baseline takes the value at index `(3 * eq - 1) * a.nsteps + 6`. The per-record loop reads at byte `(3 * eq - 2) * hist + 6 * 8`, where `hist` is the byte length of one history. That is one whole history earlier. The direct histories hold acceleration, velocity and displacement for each equation, numbered from 1, so the section baseline picks the displacement and the per-record loop picks the velocity.

Take equation 1 with ten stored steps. The section baseline uses index 2 * 10 + 6 = 26, which is byte 208 from the start of the histories. The per-record loop reads at byte 1 * 80 + 48 = 128, which is index 16, the seventh velocity value. With the new lines both go through `displacement_index`, which gives (3 * 1 - 1) * 10 + 7 - 1 = 26, and the pread lands at byte 208. The number and size of the reads do not change, so I expect the truss ratio to barely move, but the baseline then does the work it claims to do.

I could simply correct the constant in the truss loop and write a second loop for beams. That would leave the same index expression in four places, and this expression has already been written in two ways that do not match. One function that states the layout in its comment is a better safeguard. It takes the step as a parameter, and callers pass `q.step_no`, so the baselines follow the step the request asks for and no longer repeat a literal 6 that has to match it.

The per-record loop itself becomes `read_per_record`, with the record length in doubles and the number of displacements as parameters. Everything else is identical for the two element families: the element records start at `a.trus`, the histories at `a.dmed`, and the equation numbers come first in each record. For trusses the record offset stays the same, since element index 2 starts at byte 1008 both with `e * kTrussBytes` and with `8 * words * e`. `kTrussBytes` and `hist` then have no remaining use in the truss benchmark, so I drop them and take the length from `TrussRecord::kWords`.

The record buffer changes from a fixed array of 63 doubles to a vector, because its length now depends on the family. It is allocated once per call, ahead of the element loop, so its cost is one allocation against tens of thousands of system calls. I prefer that to a template on the record length, which would give a fixed array but make a simple loop harder to read.

The timing loop is the other part both benchmarks need. I move the truss version into `time_request`, which takes the request, the label and the three callables. It keeps nine rounds for the section comparison and five for the per-record comparison, as well as the label texts and the counter name `ratio_vs_per_record`. Using the same name for beams lets anyone reading the counters put the two families side by side. The main counters still come from the section comparison through `put_counters`.

Envelope requests need care. The loop skips the per-record comparison when `request_mode` is not 2, and that condition moves unchanged into the shared function. A beam request with mode 3 therefore still prints one line and carries no `ratio_vs_per_record` counter. The beam callable for per-record reads is constructed in that case too, but it is never called, so it costs nothing.

There is one visible side effect. Both alternations run inside the single benchmark iteration, so the time that the benchmark library reports for a beam snapshot now includes the extra rounds: one warm-up pair and five timed pairs of kernel and per-record reads. That time was already a sum over many rounds, not a useful figure for one call. The `kernel_ms` and `base_ms` counters remain the ones to read, and their meaning does not change.

The section baselines keep their results. With `q.step_no` equal to 7, `displacement_index` returns exactly the old `(3 * eq - 1) * a.nsteps + 6` for both trusses and beams. The function returns a signed 64-bit value because the pread offset needs one, and the vector lookups cast it to `size_t` as they do now. The call is small enough that the compiler will probably inline it, so the gathering loop should cost the same.

To check this, I would run each benchmark in both modes. Beam snapshots should print a second line ending its label in "one pread per record" and carry the extra counter, while mode 3 should show neither. The more valuable check is on values: for a few equations, the eight bytes fetched by the per-record pread should equal the entry of `dmed` that the section baseline uses. Under the present lines that comparison fails for trusses wherever the velocity and displacement differ.

@@ -71,7 +71,45 @@
   return a;
 }
 
-constexpr int64_t kTrussBytes = 504;  // 63 doubles
+// Index of the displacement of equation EQ at STEP (both from 1) among the
+// values of the direct histories: per equation the acceleration, velocity and
+// displacement, NSTEPS values each.
+int64_t displacement_index(const TrussArchive& a, int64_t eq, int32_t step) {
+  return (3 * eq - 1) * a.nsteps + step - 1;
+}
+
+// The reads of a snapshot when nothing is read together: per element one
+// pread of its record of WORDS doubles and one of each of its NDOF
+// displacements at STEP. FD2 is the second file, FD the direct file.
+void read_per_record(const TrussArchive& a, int32_t step, int64_t words, int ndof, int fd2,
+                     int fd) {
+  std::vector<double> r(static_cast<size_t>(words));
+  double v;
+  for (int32_t e = 0; e < a.n; ++e) {
+    benchmark::DoNotOptimize(pread(fd2, r.data(), r.size() * 8, a.trus + 8 * words * e));
+    for (int i = 0; i < ndof; ++i) {
+      const int64_t eq = static_cast<int64_t>(r[static_cast<size_t>(i)]);
+      benchmark::DoNotOptimize(pread(fd, &v, 8, a.dmed + 8 * displacement_index(a, eq, step)));
+    }
+  }
+}
+
+// Times KERNEL, which runs Q, beside SECTIONS and, for a snapshot, beside
+// PER_RECORD too. The lines are printed under NAME; the figures become ST's
+// counters.
+template <class KernelRun, class Sections, class PerRecord>
+void time_request(benchmark::State& st, const Request& q, const std::string& name,
+                  KernelRun kernel, Sections sections, PerRecord per_record) {
+  Alternation s;
+  for (auto _ : st) {
+    s = alternate_pairs(name + ", kernel / one read per section", kernel, sections, 9);
+    if (q.request_mode != 2) continue;
+    const Alternation p = alternate_pairs(name + ", kernel / one pread per record", kernel,
+                                          per_record, 5);
+    st.counters["ratio_vs_per_record"] = p.ratio;
+  }
+  respcore::bench::put_counters(st, s);
+}
 
 // Elements 1..N of family TYPE at step 7, component 1: a snapshot (MODE 2) or
 // an envelope request over all stored steps (MODE 3).
@@ -98,7 +136,6 @@
   auto kernel = [&] { run_into(k, q, out); };
   const int fd2 = open((a.base + ".PA2").c_str(), O_RDONLY);
   const int fd = open((a.base + ".PAT1").c_str(), O_RDONLY);
-  const int64_t hist = 8LL * a.nsteps;
   std::vector<double> trus(static_cast<size_t>(a.n) * 63),
       dmed(static_cast<size_t>(3LL * a.neq * a.nsteps)), force(static_cast<size_t>(a.n));
   auto sections = [&] {
@@ -109,33 +146,16 @@
       double f = 0.0;
       for (int i = 0; i < 6; ++i) {
         const int64_t eq = static_cast<int64_t>(r[i]);
-        f += r[6 + 4 * i] * dmed[static_cast<size_t>((3 * eq - 1) * a.nsteps + 6)];
+        f += r[6 + 4 * i] * dmed[static_cast<size_t>(displacement_index(a, eq, q.step_no))];
       }
       force[static_cast<size_t>(e)] = f;
     }
     benchmark::DoNotOptimize(force.data());
   };
-  auto per_record = [&] {
-    double r[63], v;
-    for (int32_t e = 0; e < a.n; ++e) {
-      benchmark::DoNotOptimize(pread(fd2, r, sizeof r, a.trus + e * kTrussBytes));
-      for (int i = 0; i < 6; ++i) {
-        const int64_t eq = static_cast<int64_t>(r[i]);
-        benchmark::DoNotOptimize(pread(fd, &v, 8, a.dmed + (3 * eq - 2) * hist + 6 * 8));
-      }
-    }
-  };
+  auto per_record = [&] { read_per_record(a, q.step_no, TrussRecord::kWords, 6, fd2, fd); };
   const std::string name = std::to_string(a.n) + " trusses of " + std::to_string(a.nsteps) +
                            " steps" + request_name(q);
-  Alternation s;
-  for (auto _ : st) {
-    s = alternate_pairs(name + ", kernel / one read per section", kernel, sections, 9);
-    if (q.request_mode != 2) continue;
-    const Alternation p = alternate_pairs(name + ", kernel / one pread per record", kernel,
-                                          per_record, 5);
-    st.counters["ratio_vs_per_record"] = p.ratio;
-  }
-  respcore::bench::put_counters(st, s);
+  time_request(st, q, name, kernel, sections, per_record);
   close(fd);
   close(fd2);
 }
@@ -185,7 +205,8 @@
 
 // Beams 1..N at step 7 (row 1) by REQUEST_MODE M: the kernel beside the two
 // sections read whole, then the twelve displacements of each beam gathered
-// and multiplied by the first row of its matrix.
+// and multiplied by the first row of its matrix, and beside one pread per beam
+// record and per displacement (snapshots).
 void BM_BeamSnapshot(benchmark::State& st) {
   const TrussArchive a = make_beam_archive(static_cast<int32_t>(st.range(0)),
                                            static_cast<int32_t>(st.range(1)));
@@ -206,7 +227,7 @@
       double f = 0.0;
       for (int j = 0; j < 12; ++j) {
         const int64_t eq = static_cast<int64_t>(r[j]);
-        f += r[12 + 26 * j] * dmed[static_cast<size_t>((3 * eq - 1) * a.nsteps + 6)];
+        f += r[12 + 26 * j] * dmed[static_cast<size_t>(displacement_index(a, eq, q.step_no))];
       }
       row[static_cast<size_t>(e)] = f;
     }
@@ -214,9 +235,8 @@
   };
   const std::string name = std::to_string(a.n) + " beams of " + std::to_string(a.nsteps) +
                            " steps" + request_name(q);
-  Alternation s;
-  for (auto _ : st) s = alternate_pairs(name + ", kernel / one read per section", kernel, sections, 9);
-  respcore::bench::put_counters(st, s);
+  auto per_record = [&] { read_per_record(a, q.step_no, kWords, 12, fd2, fd); };
+  time_request(st, q, name, kernel, sections, per_record);
   close(fd);
   close(fd2);
 }
